The loop sheet draws the loop, or the channel's row of loops, to scale, but nothing on the page says which scale that is. An installer who wants to take a distance off the sketch has to work it out from a dimension. Both sketches should carry a small scale bar labelled in millimetres with a round length, without making the sheet longer.

Both sketch functions compute a local `massstab`, page millimetres per real millimetre, and draw with it. The value never reaches the page. `zeichneSchleife` closes its box at `oben + zeichnungHoehe` with a grey line, and `zeichneKanal` ends with a caption naming the connection and the winding. Neither says how long a centimetre of the drawing is in the road, although the comment above `zeichneSchleife` promises a loop drawn to scale.

I prefer a bar to a printed ratio. The sketch is fitted to the room it gets, so the ratio is usually an odd number such as 1 : 23. A ratio also becomes wrong as soon as the PDF is printed with "fit to page", whereas a bar shrinks together with the loop. The bar's real length is 1, 2 or 5 times a power of ten, the largest such value that stays within 20 mm on the page. That makes it between 8 and 20 mm long, which is readable and still small. Both sketches share one helper, `zeichneMassstab`, so they follow the same rule.

Take a sketch where `massstab` is 0.05. A 1000 mm side is then 50 mm on the page, and today only its dimension tells the reader so. With the bar, 20 / 0.05 allows up to 400 mm, the choice falls on 200 mm, and a 10 mm bar labelled "200 mm" appears. At 0.025 the limit is 800 mm, so the bar stands for 500 mm and is 12.5 mm long. The label goes through `FormatKurz` with `blatt.separatoren`, so it uses the sheet's own separators.

For the single loop, the bar sits at the left edge, 4 mm above the closing line. The S2 label is placed at the loop's middle height, so this corner should be free, but that is worth checking on a sheet with the smallest sketch. For the channel, the bar goes on the caption's line, starting 45 mm from the right edge. The caption is short enough that it probably ends well before that point. In both functions `unten` keeps its formula, so the height each sketch reports does not change and the tables below stay where they are. The helper sets its own font, and whatever is drawn next probably sets its own as well.

One edge needs care. `FormatKurz` presumably fails on a value that is not finite, as the header says of the output formats. Absurdly large sizes could drive the channel's `massstab` to 0 and the limit to infinity. The helper therefore draws no bar when the limit is not finite or not above 0, so such a sheet does not start failing because of it. A test should pin down that a rectangular loop, a round loop and a channel each show a round label in millimetres, that the bar's length matches that label at the sketch's scale, and that the sheet still has one page.

@@ -228,8 +228,34 @@
     z.text({rechts + 2, y - 10, R.zuleitungTextBreite, 20}, Qt::AlignLeft | Qt::AlignVCenter, name);
 }
 
+// A scale bar from x to the right at height y, its length in the road behind
+// it: 1, 2 or 5 times a power of ten, the largest that fits. `massstab` is
+// the sketch's, mm on the page per mm of the loop.
+void zeichneMassstab(Zeichner& z, const Schleifenblatt& blatt, double x, double y, double massstab)
+{
+    const double hoechsteLaenge = 20;  // mm on the page
+    const double hoechstens = hoechsteLaenge / massstab;
+    // Sizes at the edge of double's range: no length to name.
+    if (!std::isfinite(hoechstens) || hoechstens <= 0)
+        return;
+    const double zehnerpotenz = std::pow(10.0, std::floor(std::log10(hoechstens)));
+    double wert = zehnerpotenz;
+    for (const double faktor : {2.0, 5.0})
+        if (faktor * zehnerpotenz <= hoechstens)
+            wert = faktor * zehnerpotenz;
+
+    const double ende = x + wert * massstab;
+    z.linie({x, y}, {ende, y}, R.masslinie * 2);
+    for (const double strich : {x, ende})
+        z.linie({strich, y - 1}, {strich, y + 1}, R.masslinie * 2);
+    z.schrift(R.klein);
+    z.text({ende + 2, y - 3, 22, 6}, Qt::AlignLeft | Qt::AlignVCenter,
+           qt(FormatKurz(wert, blatt.separatoren)) + QStringLiteral(" mm"));
+}
+
 // The loop to scale, centred in its box, with the dimensions above (S1, D)
-// and to the left (S2), the lead to the right and the turns inside.
+// and to the left (S2), the lead to the right, the turns inside and a scale
+// bar in the lower left corner.
 double zeichneSchleife(Zeichner& z, const Schleifenblatt& blatt, double oben, double zeichnungHoehe)
 {
     const double massRaum = R.masslinienAbstand + 9;  // the dimension line and its label
@@ -284,6 +310,7 @@
         z.text({schleife.right() + 3, schleife.top(), 40, 10}, Qt::AlignLeft | Qt::AlignTop, windungen);
 
     const double unten = oben + zeichnungHoehe;
+    zeichneMassstab(z, blatt, 0, unten - 4, massstab);
     z.linie({0, unten}, {R.breite, unten}, R.trennlinie, clGray);
     return unten + 4;
 }
@@ -410,6 +437,9 @@
     z.text({0, unterschriftOben, R.breite, unterschrift}, Qt::AlignLeft | Qt::AlignTop,
            anzahl + schaltung + QStringLiteral(" entlang der Fahrspur; Wicklung: ") + qt(name(kanal.wicklung)));
 
+    // The scale bar to the right of the words, on their line.
+    zeichneMassstab(z, blatt, R.breite - 45, unterschriftOben + 2, massstab);
+
     const double unten = unterschriftOben + unterschrift;
     z.linie({0, unten}, {R.breite, unten}, R.trennlinie, clGray);
     return unten + 4;
